When a dragged item flies back, its floating copy heads for the place the picked-up node had when the flight began. The flight lasts half a second, and the node can move in that time, for example because the list holding it is still scrolling. The copy then lands on an empty spot and the node reappears somewhere else.

The copy should arrive where the node is at the end of the flight. If the node leaves the scene on the way, its last known place should count. A flight to a node that stays still should look and last as it does today.

The fly-back branch of onRemoveDropView calls dropNodeInFloatingSpace once, stores the result in home, and gives that value to MoveTo::create together with kFlyBackSeconds. A MoveTo holds a fixed destination, so from that moment the flight knows nothing more about the drop node. The completion in done runs when the half second is over, wherever the node has gone by then.

This matters because the drop nodes live in views that can move. DressListView and MakeUpDrawView both end their drags with flyBack set to true, and the first of them is a list, so its content can probably still be scrolling when the finger lifts. The effect layer holding the floating sprite does not move with that content. The sprite therefore lands at the old spot, disappears, and the real node becomes visible at a different one.

Suppose the sprite is released at (600, 900), the node's home in the sprite's space is (100, 200), and halfway through the flight the node moves up to (100, 300). Today the sprite is at (350, 550) at the halfway point and finishes at (100, 200), which is 100 pixels below the node. If the destination is read again at each step, the halfway position after the move is (350, 600) and the last step puts the sprite at (100, 300), exactly on the node.

If the node stays at (100, 200), both ways give (350, 550) at the halfway point and (100, 200) at the end. That has to hold, because an ordinary drag should not change. I keep the interpolation linear in t, keep the duration at kFlyBackSeconds, and keep done as the second step of the same Sequence, so the completion still follows the flight directly.

The engine's ready-made actions do not cover this. MoveTo takes its destination at creation, and MoveBy adds a fixed delta, so it would need someone to report the node's movement to it. Stopping and restarting a MoveTo whenever the node moves would need a place to notice the movement, and the remaining time would have to be tracked by hand. A small Tween subclass fits better: Tween already turns elapsed time into a fraction, and its update(float t) is the one place where the position is set. I call it FlyHome and keep it in the anonymous namespace, since only this view needs it.

FlyHome records from_ when it starts and keeps home_ as the latest known destination. Each update asks a callback for the current home and then places the target on the line from from_ to home_. Because the whole position is recomputed from those two points, a change of home shifts the sprite by only the fraction t of the node's movement. Early in the flight the correction is small, and at t equal to 1 it is complete. I prefer this to adding the full movement of the node to the sprite, which would make it jump at the very start.

The callback is a lambda made in onRemoveDropView, because dropNodeInFloatingSpace is a private member of the view and a class outside it cannot call it. The lambda captures the same self, target and dropNode that the completion already captures. The view and the node therefore stay alive for the flight, and the raw target pointer is safe for the reason its comment already gives. The references last as long as the sequence that holds done, so this adds no new lifetime rule. The comment above self speaks only of the completion, and it should now cover the flight as well.

The awkward case is a node that leaves the scene while the sprite is on its way, for example when a list drops the icon. Its own position, or that of a detached ancestor, then no longer leads to a window position, and converting it would send the sprite to some unrelated corner. The callback therefore checks isRunning() and returns the last known home when the node is not running. Checking parent() alone would miss the case where a whole panel is removed with the node still inside it.

The first home is still computed before the flight begins, with the same call as now. A drop node that is not in the running scene at all keeps that value throughout, so it flies to the same destination as it does today. The removal without a flight, which runs done by itself, has no destination and needs no change.

A test should move the drop node midway through a flight and check that the sprite's position just before the end is close to the new home, not the old one. A second case should leave the node still and check the halfway position against the straight line. A third should remove the node from its parent midway and check that the sprite keeps heading for the last place the node had in the scene, and that it is still removed when the half second is over.

@@ -7,11 +7,49 @@
 #include "engine/actions/Interval.h"
 #include "engine/base/Log.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
 constexpr const char* kShadowName = "yingzi";
+
+// Flies its target to a home that may itself be moving (a node in a list that still scrolls).
+// Each step lies on the straight line from the start to the home of that moment, so the target
+// arrives where the home is at the end; a home that stays still gives the path of a MoveTo.
+class FlyHome : public Tween {
+public:
+    // Answers where the home is now, given where it was last known to be.
+    using Locate = std::function<Vec2(Vec2 lastKnown)>;
+
+    static Ref<FlyHome> create(float seconds, Vec2 home, Locate locate)
+    {
+        return Ref<FlyHome>(new FlyHome(seconds, home, std::move(locate)));
+    }
+
+    void update(float t) override
+    {
+        home_ = locate_(home_);
+        target()->setPosition(from_.x + (home_.x - from_.x) * t, from_.y + (home_.y - from_.y) * t);
+    }
+
+protected:
+    void onStart() override
+    {
+        Tween::onStart();
+        from_ = target()->position();
+    }
+
+private:
+    FlyHome(float seconds, Vec2 home, Locate locate)
+        : Tween(seconds), home_(home), locate_(std::move(locate))
+    {
+    }
+    Vec2 from_, home_;
+    Locate locate_;
+};
 
 } // namespace
 
@@ -99,14 +137,21 @@
         complete(nullptr, dropNode.get(), visibility);
         return;
     }
-    // The completion holds the view and the drop node: either may leave its parent before it runs.
+    // The flight and the completion hold the view and the drop node: either may leave its parent
+    // before they are done.
     Ref<TeskDropView> self(this);
     Sprite* target = floating.get(); // the action's own target: alive whenever the action runs
     Ref<Action> done = Call::create(
         [self, target, dropNode, visibility] { self->complete(target, dropNode.get(), visibility); });
     if (flyBack && dropNode) {
         Vec2 home = dropNodeInFloatingSpace(dropNode.get(), floating->parent());
-        floating->runAction(Sequence::create({MoveTo::create(kFlyBackSeconds, home), done}));
+        // The drop node may move during the flight. Out of the running scene its position no longer
+        // leads to a place in the window, so the last known home stands.
+        auto locate = [self, target, dropNode](Vec2 lastKnown) {
+            if (!dropNode->isRunning()) return lastKnown;
+            return self->dropNodeInFloatingSpace(dropNode.get(), target->parent());
+        };
+        floating->runAction(Sequence::create({FlyHome::create(kFlyBackSeconds, home, locate), done}));
     } else {
         floating->runAction(done);
     }
